The Rated Episodes bin misses a rated episode that a user bin holds only as a link, because the link itself answers 0 for the rating. Filling the built-in bins should judge a linked episode by the episode it points to, and file a link straight to that episode. An episode reached by several routes in one fill should be handed over once, so ratings are not silently lost.

FillBuiltInBin asks `takes(record)` about whatever object the source store returns, and IsRatedEpisode then reads `GetFieldDouble(PODCAST_RATING)`. A user bin can hold a FocusableLink instead of the episode. That class forwards GetFieldInt, GetFieldDate and GetValueDouble to its target, but it does not override GetFieldDouble, so the call lands in Focusable, where a link has no state and the answer is 0. The comparison `> 0` then refuses the link. This goes unnoticed while the episode also sits in a channel or user bin, since the walk reaches it there. It shows when the episode lives in a store that the walk does not visit, probably that of another built-in bin.

The loop has a second awkwardness. When a link does pass the test, as it probably can in the downloaded case through its forwarded status and saved file name, `new FocusableLink(record, 1)` makes a link to a link. With the second argument set, the new link remembers its target without reserving it, so it depends on an object that belongs to the user bin. Pointing at the episode itself removes that dependency.

I could switch IsRatedEpisode to GetValueDouble, which links do forward, but that would repair one predicate and leave the links to links in place. Overriding GetFieldDouble in FocusableLink would reach far beyond this job. So I resolve the record once in the loop, before the relation check and the predicate, and both loaders benefit. The resolution repeats until it reaches something that is not a link, because a target may itself be a link. A link without a target gives null and is refused. The release still goes to the original record, which is the object the store reserved for us; a link passes that release on to its target.

Following links means that a rated episode in a channel and a link to it in a user bin now both pass. The store's insertion probably refuses the second link, but I prefer not to build a link only to have it thrown away, so a set of episodes already taken in this fill keeps the message free of repeats. The set does not know what the bin held beforehand; that stays a matter for the store.

Take an episode rated 4 that is reachable only through a link in a user bin. Today the predicate sees 0, and nothing is appended for it. With the change it sees 4, and one link to the episode is appended. If a channel holds the same episode as well, the message still carries one link, because the channel's record and the link's target are the same object. A test should pin down both cases, check that the new link's GetLinkedFocusable returns the episode and not the user bin's link, and confirm that an unrated linked episode stays out.

@@ -29,6 +29,17 @@
     return (episode->GetFocusableStatus() & FOCUSABLE_STATUS_DOWNLOADED)
         && !episode->GetFieldString(PODCAST_SAVEDFILE, 0)
                 .startsWith(QStringView(EPISODE_PARTIAL_FILE_PREFIX));
+}
+
+// A user bin can hold an episode as a link. A link forwards most questions to its target but not
+// GetFieldDouble, which it answers with 0, so a rating has to be read from the episode itself.
+// Follows a link to a link as well; null when a link has no target. Takes no hold of its own: a
+// hold on a link is one on its target.
+Focusable* EpisodeBehindLinks(Focusable* record)
+{
+    while (auto* link = dynamic_cast<FocusableLink*>(record))
+        record = link->GetLinkedFocusable();
+    return record;
 }
 
 bool IsRatedEpisode(Focusable* episode)
@@ -63,6 +74,9 @@
     for (ChannelItem* channel : GetChannelList(1))
         sources.append(channel);
     sources += GetBinList(1);
+    // The episodes taken in this fill: one can be met in its channel and again through links in
+    // user bins.
+    QSet<Focusable*> taken;
     for (BinItem* source : std::as_const(sources)) {
         // Folders and the target itself get a null store instead of a continue, so that the
         // release at the end of the loop still runs. Skipping the target keeps the bin from being
@@ -74,10 +88,15 @@
         if (store)
             store->GetFocusables_wFilter(&records, nullptr);
         for (Focusable* record : std::as_const(records)) {
-            // The link is made while the record is still held; the release below follows for taken
-            // and refused records alike.
-            if (record->GetFocusableRelation() == RELATION_EPISODE && takes(record))
-                insert.m_aFocusables.append(new FocusableLink(record, 1));
+            // The new link points at the episode itself, never at a user bin's link to it. It is
+            // made while the record is still held; the release below goes to the record the store
+            // handed out and follows for taken and refused records alike.
+            Focusable* episode = EpisodeBehindLinks(record);
+            if (episode && episode->GetFocusableRelation() == RELATION_EPISODE
+                && !taken.contains(episode) && takes(episode)) {
+                taken.insert(episode);
+                insert.m_aFocusables.append(new FocusableLink(episode, 1));
+            }
             record->Release(nullptr);
         }
         source->Release(nullptr);
